The JSON tests do not protect the speed of document loading. If `parseJsonPlain` stops accepting some of the text the program writes, `parseJsonLenient` still returns the right value through the slower reading. The tests then stay green, because they only count how many texts were taken. Make the tests fail, and show the text, when the plain parser refuses escaped output, well-formed documents with runs of white space, or strings with the escapes the program writes. Texts that may rightly go either way, such as extreme numbers and very deep nesting, must stay free to do so.

The hot path here is `parseJsonPlain`. The header says that plain JSON, meaning what the program writes, takes this path and that only other text goes through the lenient reading. A refusal is therefore silent by design: the function returns false, leaves its output untouched, and `parseJsonLenient` still delivers the correct value. Nothing is wrong in the result, and the only loss is speed. Correctness checks alone cannot notice that.

The tests compare values thoroughly, but they say little about which path produced them. In the random test, each of 300 rounds adds two escaped dumps and one raw dump, and the closing check asks for `plainTaken` to be at least 600. That number equals the count of escaped dumps, and the comment above it says that everything written escaped takes the plain path. The check does not establish this, though, because `plainTaken` counts every text that is taken, whatever its origin.

The raw dumps make this concrete. When a random value is `null`, all three dumps of that round are the same four ASCII characters, so the raw one can be taken as well. Every such raw text adds one to the count and can hide one escaped document that fell back. If 100 raw texts are taken and 100 escaped ones are refused, the total is still at least 600 and the test passes. With the expectation attached to the text itself, each of those 100 refusals fails and prints its document.

The edge test is weaker still, since its final check is only that `plainTaken` is greater than zero. Take n equal to 16, where the document is `{"k":[1,true]}` with sixteen spaces around every token. Suppose a change to the sixteen-byte step made the parser give up on a run of exactly that length. Today the else branch confirms that `fast` is still 42, the lenient reading matches nlohmann's, and other texts keep the counter above zero. Under the new lines that same else branch also sees that the text had to be taken, and the test fails.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it would not say which document became slow. Whether the fast parser accepts a text is a yes or no answer that follows from the text alone, and it is exactly the decision that determines the cost. Raising the two thresholds would not be much better, because a total still lets one group of texts compensate for another.

So I let each text carry its expectation. A small `JsonText` struct holds the text and a `plain` flag, where true means that the fast path has to take it and false means that it may. Both loops unpack it with a structured binding that keeps the name `t`, so the existing comparisons and failure messages read as before. The only new check in each loop sits in the branch for a refused text: `EXPECT_FALSE(plain)`, followed by the text itself.

The flag must not promise more than the parser does. I set it for the two escaped dumps, for the documents with white space before, inside and after them, and for the simple quoted strings of every length from 0 to 40. These are ASCII, have no comments and no trailing commas, which is how the header describes plain JSON. The raw dumps and the hand-written list stay at false, because they mix forms that the parser may decline.

The strings with a special sequence at varying places need a finer distinction. Of the nine entries in `stops`, the first five are escapes that escaped output contains: the quote, the backslash, the newline, a `\u` escape and a surrogate pair. The other four are `\/`, raw UTF-8, a raw control character and the byte 0x7F. I store the flag next to each entry rather than comparing an index with five, so that inserting a new sequence later cannot shift the meaning of the others.

Nesting and numbers remain unconstrained on purpose. The depths 255, 256, 257 and 300 surround the parser's limit, and the test should not fix on which side of it each one falls. The number list includes values such as `1e309` and `-1e-400`, and also malformed text such as `1.` and `+1`. For these the old rule is the right one: nlohmann's answer, or a refusal that leaves the output alone. Texts cut off inside white space or inside a string are marked false for the same reason.

One more link is worth pinning directly, namely the writer itself. The random documents use `dump` with the settings the program is said to use, but the test that checks the exact output of `dumpJson` never reads that output back. I keep the expected text as it is, pass it to `parseJsonPlain`, and require both acceptance and equality with the original object. If the output format ever drifts to something the fast path declines, that short test points at it immediately.

No existing check goes away. Both counts stay, although the per-text expectation now does most of their work, and they still require some texts to be taken even if no text is marked plain at all. The comparison with nlohmann's parser, the untouched 42 and the lenient reading all run for the same texts as before. The cost is one boolean per text and one extra comparison when a text is refused, with no additional parse in either loop.

The remaining risk is that the parser already refuses something I mark as plain. The header's contract and the comment about escaped output both say that it does not, and the marked edge cases stay within that description. If one did fail, it would probably be a real gap between the documented behaviour and the parser, and the printed text would show where to look. The right response would then be to examine the parser, not to clear the flag.

@@ -59,7 +59,12 @@
 
     Json u;
     u["name"] = toStd(QString::fromUtf8("节目"));
-    EXPECT_EQ(dumpJson(u), "{\n  \"name\": \"\\u8282\\u76ee\"\n}");
+    const std::string written = dumpJson(u);
+    EXPECT_EQ(written, "{\n  \"name\": \"\\u8282\\u76ee\"\n}");
+    // What dumpJson writes is plain: reading it back takes the fast path.
+    Json back;
+    ASSERT_TRUE(parseJsonPlain(written.data(), written.data() + written.size(), back)) << written;
+    EXPECT_EQ(back, u);
 }
 
 namespace {
@@ -89,6 +94,13 @@
         return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
     return a == b;
 }
+
+// A text for the parsers. A refusal by the plain parser gives no wrong value,
+// only a slow reading, so each text says whether it may be refused.
+struct JsonText {
+    std::string text;
+    bool plain; // the plain parser has to take it; otherwise it may
+};
 
 struct RandomJson {
     quint32 seed;
@@ -150,12 +162,12 @@
 TEST(Json, PlainParserGivesWhatNlohmannGives)
 {
     RandomJson random{17};
-    std::vector<std::string> texts;
+    std::vector<JsonText> texts;
     for (int round = 0; round < 300; ++round) {
         const Json v = random.value(0);
-        texts.push_back(v.dump(2, ' ', true)); // as the program writes documents
-        texts.push_back(v.dump(-1, ' ', true));
-        texts.push_back(v.dump(1, '\t', false)); // raw UTF-8: left to nlohmann
+        texts.push_back({v.dump(2, ' ', true), true}); // as the program writes documents
+        texts.push_back({v.dump(-1, ' ', true), true});
+        texts.push_back({v.dump(1, '\t', false), false}); // raw UTF-8: left to nlohmann
     }
     // Numbers, escapes and repeated keys written by hand.
     const char* const handWritten[] = {
@@ -175,15 +187,17 @@
         "-12",
     };
     for (const char* t : handWritten)
-        texts.push_back(t);
+        texts.push_back({t, false});
 
     int plainTaken = 0;
-    for (const std::string& t : texts) {
+    for (const auto& [t, plain] : texts) {
         const Json expected = Json::parse(t);
         Json fast;
         if (parseJsonPlain(t.data(), t.data() + t.size(), fast)) {
             ++plainTaken;
             EXPECT_TRUE(sameJson(fast, expected)) << t;
+        } else {
+            EXPECT_FALSE(plain) << "left the fast path: " << t;
         }
         Json lenient;
         ASSERT_TRUE(parseJsonLenient(QByteArray::fromStdString(t), lenient)) << t;
@@ -215,39 +229,46 @@
 // the end of a string, and hands what it does not take to nlohmann's. At
 // every place of those steps, at the end of the text, at its depth limit and
 // at the edges of the number range, it gives nlohmann's answer or none.
+// None is no answer for white space and for the escapes the program writes:
+// those have to take the fast path wherever they stand.
 TEST(Json, PlainParserAtItsEdgesGivesWhatNlohmannGives)
 {
-    std::vector<std::string> texts;
+    std::vector<JsonText> texts;
     const std::string spaceKinds[] = {" ", "\n", "\t", "\r\n"};
     for (int n = 0; n <= 40; ++n) {
         // Runs of white space before, inside and after a document, and runs that end the text.
         const std::string run = std::string(size_t(n), ' ');
         const std::string mixed = spaceKinds[n % 4] + run + spaceKinds[(n + 1) % 4];
-        texts.push_back(run + "{" + run + "\"k\"" + run + ":" + run + "[" + run + "1" + run + "," + run + "true" + run
-                        + "]" + run + "}" + run);
-        texts.push_back(mixed + "[" + mixed + "]" + mixed);
-        texts.push_back("[1," + run); // cut off inside the run
-        texts.push_back(run);         // nothing but white space
-        texts.push_back(run + "x");   // not JSON after the run
+        texts.push_back({run + "{" + run + "\"k\"" + run + ":" + run + "[" + run + "1" + run + "," + run + "true" + run
+                             + "]" + run + "}" + run,
+                         true});
+        texts.push_back({mixed + "[" + mixed + "]" + mixed, true});
+        texts.push_back({"[1," + run, false}); // cut off inside the run
+        texts.push_back({run, false});         // nothing but white space
+        texts.push_back({run + "x", false});   // not JSON after the run
         // Strings of every length with an escape, or a byte the plain run stops at, at every place.
-        const char* const stops[] = {"\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83d\\ude00", "\\/", "\xC3\xA9", "\x01", "\x7F"};
+        const struct {
+            const char* text;
+            bool plain; // an escape the program writes
+        } stops[] = {{"\\\"", true}, {"\\\\", true}, {"\\n", true}, {"\\u00e9", true}, {"\\ud83d\\ude00", true},
+                     {"\\/", false}, {"\xC3\xA9", false}, {"\x01", false}, {"\x7F", false}};
         for (int at = 0; at <= n; at += (n < 20 ? 1 : 7)) {
             const std::string before(size_t(at), 'a'), after(size_t(n - at), 'b');
-            const char* stop = stops[size_t(n + at) % std::size(stops)];
-            texts.push_back("{\"" + before + stop + after + "\": \"" + after + stop + before + "\"}");
-            texts.push_back("[\"" + before + "\"," + "\"" + before + stop + after + "\"]");
-        }
-        texts.push_back("\"" + std::string(size_t(n), 'q') + "\"");
-        texts.push_back("\"" + std::string(size_t(n), 'q')); // a string the text ends in
+            const auto& [stop, plain] = stops[size_t(n + at) % std::size(stops)];
+            texts.push_back({"{\"" + before + stop + after + "\": \"" + after + stop + before + "\"}", plain});
+            texts.push_back({"[\"" + before + "\"," + "\"" + before + stop + after + "\"]", plain});
+        }
+        texts.push_back({"\"" + std::string(size_t(n), 'q') + "\"", true});
+        texts.push_back({"\"" + std::string(size_t(n), 'q'), false}); // a string the text ends in
     }
     // Nesting up to the plain parser's limit and beyond (nlohmann takes any depth).
     for (int depth : {255, 256, 257, 300}) {
-        texts.push_back(std::string(size_t(depth), '[') + std::string(size_t(depth), ']'));
+        texts.push_back({std::string(size_t(depth), '[') + std::string(size_t(depth), ']'), false});
         std::string objects;
         for (int i = 0; i < depth; ++i)
             objects += "{\"a\":";
         objects += "0" + std::string(size_t(depth), '}');
-        texts.push_back(objects);
+        texts.push_back({objects, false});
     }
     // The edges of the number range: beyond 64 bits, the smallest and largest
     // doubles and what lies beyond them, negative zero.
@@ -257,12 +278,12 @@
           "4.9406564584124654e-324", "2.4703282292062328e-324", "2.4703282292062327e-324", "1e-400", "-1e-400",
           "2.2250738585072011e-308", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
           "1e309", "-1e309", "0.1", "123456789.123456789e-5", "1.", ".5", "+1", "1e", "-"}) {
-        texts.push_back(number);
-        texts.push_back(std::string("{\"n\": [") + number + ", " + number + "]}");
+        texts.push_back({number, false});
+        texts.push_back({std::string("{\"n\": [") + number + ", " + number + "]}", false});
     }
 
     int plainTaken = 0;
-    for (const std::string& t : texts) {
+    for (const auto& [t, plain] : texts) {
         const Json expected = Json::parse(t, nullptr, false);
         Json fast = 42;
         if (parseJsonPlain(t.data(), t.data() + t.size(), fast)) {
@@ -270,6 +291,7 @@
             ASSERT_FALSE(expected.is_discarded()) << t;
             EXPECT_TRUE(sameJson(fast, expected)) << t;
         } else {
+            EXPECT_FALSE(plain) << "left the fast path: " << t;
             EXPECT_EQ(fast, 42) << t; // untouched
         }
         Json lenient;
